The node image fuzzer spells the same things out several times. The id paths of Ch, Ch/Level and Ch/On stand as bare numbers in three functions, although they depend on the order of the node table. Two merge calls repeat a thirteen-argument list, and the sequence of snapshot, call and comparison is written by hand for each merge and each stored-image check. Someone who reorders the table or adds a check can easily miss a copy. Each of these should be stated once, with the same calls made in the same order and no check weakened.

The fuzzer has one recurring question: after a call fails, are the bytes it worked on still what they were? Today that question is written out four times. The loop in mergeInto takes `before`, merges and compares. The selection-map merge below it does the same. onStoredImage copies the input, calls a function and uses memcmp, and the last orFilters call copies `valid` into `target` and compares the two vectors. The conditions under which the comparison counts differ in small ways, and those differences are hard to see among the repeated steps.

The second repetition is the node ids. The constructor has a local `channel` holding 2, mergeInto has another one, and storedImageFunctions has `levelIds` with {2, 0} and `onIds` with {2, 1}. The comment above Node already warns that these literals rest on the order of the rows, but it can only say that they are used further down. If a row is inserted above Ch, three functions have to be searched for numbers that do not name their row.

The third is the merge call itself. mergeRootImage takes thirteen arguments, and both calls pass merge mode 3, notifyOrigin 1 and three trailing zeros. What really varies is the image, the selection, the address and the flags, which are 0x10 in the loop and 0 for the selection map. A reader has to count positions in both calls to find that out.

I put the id paths directly below the table as kChannelIds, kLevelIds and kOnIds, each with its path in a comment. The comment on the table then names them instead of quoting numbers. Whoever reorders rows finds the dependent values right beneath the last row, and the functions that use them say which node they mean.

I consider computing the paths from the ids that the root returns while the constructor adds the nodes. That would remove the dependence on row order, but storedImageFunctions works on plain images and knows nothing of a FuzzRoot, so the paths would have to be handed through to it. Constants next to the table keep the functions as they are and are enough for a table this small.

The local struct Address in mergeInto has the members ids, indexes and depth, which are exactly those of MMS::NodeAddress. I use the existing type and drop the local one. NodeAddress.h already arrives through BasedPlugin.h, but I include it directly, since the file now names the type itself. The address with null pointers and depth 0 becomes kWholeRoot, because both the loop and the selection-map merge need it.

For the snapshots I introduce a small Outcome, which holds the result code and whether the bytes changed. FuzzRoot::merge takes the values, calls mergeRootImage with the fixed arguments and returns an Outcome. It replaces the root() accessor, whose only use is to reach mergeRootImage from mergeInto; the class sits in an unnamed namespace, so no other file can depend on that accessor. Taking the snapshot inside merge also keeps the property that the present comment in the loop explains: a readable image may change values in the first round, so the second round must start from fresh ones.

The checks stay at the call sites, because they are not the same check. In the loop an unreadable image must make the merge fail and must leave the values alone, so both conditions are required. For the selection map any failure has to leave the values alone, while success is also allowed. A helper that decided this by itself would need a mode argument, and the reader would again have to look up what is being asserted.

The stored-image side has a similar difference. onStoredImage compares only after kResultBadArgument or kResultNotFound, whereas the swapped orFilters call compares after every failure. If I simply sent the swapped call through onStoredImage, a failure such as 0x80000005 would no longer be compared, and that would loosen a check. So I split off onCopy, which makes the copy, runs the function and reports the Outcome. onStoredImage applies its two codes to that, and the swapped call applies isFailure.

The lambdas passed to onStoredImage also take a length that is always the `size` they could capture, since onStoredImage passes its own size straight through. Dropping that parameter shortens all six lambda headers and leaves only one name for one number. In the swapped call the length is that of `valid`, so validSize is computed once and used for both the orFilters lambda and the call after it.

Take an input of three bytes, which is too short for an 88-byte header, so readable is false. Under the present lines the loop merges at the root and at Ch[3], and each time requires a failure and values equal to `before`. Under the new lines the same two merges run with flags 0x10, and each requires isFailure on the result and `changed` to be false. If a refused merge altered one value byte, the present comparison traps, and the new one traps as well because `changed` is true.

The empty input needs care. Its copy is an empty vector whose data pointer may be null, and the present code avoids memcmp in that case through image.empty(). onCopy keeps this by testing that the image is not empty before it compares, so an empty copy reports `changed` as false and any refusal passes. I also leave the input as a pointer and a length rather than turning it into a vector early. A vector could turn a non-null pointer with length 0 into a null one, and the merge reader may well treat a missing selection differently from an empty one.

One cost appears. Merges that succeed, or whose image is readable, now have their values compared although nobody looks at the answer, and the stored-image calls compare after every result too. These are comparisons of byte blocks that the code already copies in full beforehand, so I accept that for the simpler structure. The comparison only reads, so it cannot influence the merge that follows.

Since this is itself a test, what has to be pinned down is that it still traps in the same situations. The calls keep their order and arguments: two merges with flags 0x10, the export, the selection-map merge with flags 0, then the six stored-image functions and the swapped orFilters. An existing corpus should therefore replay as before. A useful manual check is to let a refused merge or orFilters write a byte temporarily and to confirm that the matching require fires.

@@ -15,6 +15,7 @@
 #include "mms/FilterDataModifier.h"
 #include "mms/ImageFunctions.h"
 #include "mms/MmsResult.h"
+#include "mms/NodeAddress.h"
 #include "mms/ParameterType.h"
 #include "mms/Root.h"
 #include "mms/RootImageView.h"
@@ -59,8 +60,8 @@
 };
 
 // One row of the table the constructor walks from top to bottom. A parent has to stand before its
-// children, since its id path is looked up when they are added. The literal ids 2, {2, 0} and {2,
-// 1} used further down also rest on the order of the rows.
+// children, since its id path is looked up when they are added. The id paths below the table also
+// rest on the order of the rows.
 struct Node {
     const char* name;
     uint32_t parent; // index into the node table, or ~0 for the root collection
@@ -79,6 +80,21 @@
     { "Freq", 5, 1, kTypeUInt16 },
     { "Bus", ~0u, 2, kTypeCollection },
     { "Send", 7, 2, kTypeFloat },
+};
+
+// Id paths of rows of the table: the children of a collection are numbered from 0 in the order of
+// their rows.
+const uint32_t kChannelIds[] = { 2 }; // Ch
+const uint32_t kLevelIds[] = { 2, 0 }; // Ch/Level
+const uint32_t kOnIds[] = { 2, 1 }; // Ch/On
+
+const NodeAddress kWholeRoot { nullptr, nullptr, 0 };
+
+// What a call answered and whether the bytes it worked on differ from those before it. Which
+// results forbid a change is for the caller to say.
+struct Outcome {
+    int32_t result;
+    bool changed;
 };
 
 class FuzzRoot {
@@ -109,8 +125,7 @@
             ids[i].push_back(id);
         }
         require(m_root->prepare(0) == kResultOk);
-        const uint32_t channel[] = { 2 };
-        require(m_root->registerPlugin(&m_plugin, channel, 1) == kResultOk);
+        require(m_root->registerPlugin(&m_plugin, kChannelIds, 1) == kResultOk);
         require(m_root->activate(0) == kResultOk);
         require(m_root->subscribe(0, kSubscriber, 2) == kResultOk);
         RootInfo info;
@@ -121,7 +136,16 @@
         m_dataSize = info.dataSize;
     }
 
-    Root& root() { return *m_root; }
+    // One merge at the address, with the arguments that all merges here share. The values are taken
+    // anew for each merge, because a readable image may have changed them in an earlier one.
+    Outcome merge(const uint8_t* image, uint32_t size, const uint8_t* selection, uint32_t selectionSize,
+        const NodeAddress& at, uint8_t flags)
+    {
+        const Bytes before = values();
+        const int32_t result = m_root->mergeRootImage(
+            image, size, selection, selectionSize, at.ids, at.indexes, at.depth, 3, 1, flags, 0, 0, 0);
+        return { result, values() != before };
+    }
     Bytes values() const { return Bytes(m_data, m_data + m_dataSize); }
     Bytes exportAll()
     {
@@ -154,49 +178,45 @@
 void mergeInto(FuzzRoot& target, const uint8_t* data, uint32_t size)
 {
     const bool readable = target.readable(data, size);
-    const uint32_t channel[] = { 2 };
     const uint32_t third[] = { 3 };
-    struct Address {
-        const uint32_t* ids;
-        const uint32_t* indexes;
-        uint32_t depth;
-    };
     // Each image is merged twice: at the root itself and at Ch[3], the last of the four channels,
     // as indexes count from 0.
-    for (const Address& at : { Address { nullptr, nullptr, 0 }, Address { channel, third, 1 } }) {
-        // Taken anew in each round, because a readable image may have changed values in the first.
-        const Bytes before = target.values();
-        const int32_t result
-            = target.root().mergeRootImage(data, size, nullptr, 0, at.ids, at.indexes, at.depth, 3, 1, 0x10, 0, 0, 0);
+    for (const NodeAddress& at : { kWholeRoot, NodeAddress { kChannelIds, third, 1 } }) {
+        const Outcome outcome = target.merge(data, size, nullptr, 0, at, 0x10);
         if (!readable)
-            require(isFailure(result) && target.values() == before);
+            require(isFailure(outcome.result) && !outcome.changed);
     }
     // The bytes as a selection map over a valid image.
     const Bytes own = target.exportAll();
-    const Bytes before = target.values();
-    const int32_t result = target.root().mergeRootImage(
-        own.data(), static_cast<uint32_t>(own.size()), data, size, nullptr, nullptr, 0, 3, 1, 0, 0, 0, 0);
+    const Outcome outcome
+        = target.merge(own.data(), static_cast<uint32_t>(own.size()), data, size, kWholeRoot, 0);
     // Here the image is the root's own export and only the map is arbitrary, so every failure, not
     // just an unreadable input, has to leave the values alone.
-    if (isFailure(result))
-        require(target.values() == before);
+    if (isFailure(outcome.result))
+        require(!outcome.changed);
+}
+
+// Runs a function on a copy of a stored image; the function gets the copy's first byte, and its
+// length is the given size.
+template <typename Function> Outcome onCopy(const uint8_t* data, uint32_t size, Function function)
+{
+    Bytes image(data, data + size);
+    const int32_t result = function(image.data());
+    // An empty copy skips memcmp, whose pointers must not be null.
+    return { result, !image.empty() && std::memcmp(image.data(), data, size) != 0 };
 }
 
 // A function on a stored image: a refusal of the image must leave its bytes alone.
 template <typename Function> void onStoredImage(const uint8_t* data, uint32_t size, Function function)
 {
-    Bytes image(data, data + size);
-    const int32_t result = function(image.data(), size);
-    // Only these two results count as a refusal; after any other the bytes are not compared. An
-    // empty copy skips memcmp, whose pointers must not be null.
-    if (result == kResultBadArgument || result == kResultNotFound)
-        require(image.empty() || std::memcmp(image.data(), data, size) == 0);
+    const Outcome outcome = onCopy(data, size, function);
+    // Only these two results count as a refusal; after any other the bytes may have changed.
+    if (outcome.result == kResultBadArgument || outcome.result == kResultNotFound)
+        require(!outcome.changed);
 }
 
 void storedImageFunctions(const uint8_t* data, uint32_t size, const Bytes& valid)
 {
-    const uint32_t levelIds[] = { 2, 0 };
-    const uint32_t onIds[] = { 2, 1 };
     // By the node table this pair means Ch[1] and then element 2: the last bit of On, but past the
     // end of Level, which has one element, and of Eq, which has two. So both valid and
     // out-of-range indexes are tried.
@@ -206,35 +226,36 @@
     // 12 bits.
     const uint32_t last[] = { 3, 2 };
     const KVariant value(uint32_t { 0x5A });
-    onStoredImage(data, size, [&](uint8_t* image, uint32_t length) {
+    onStoredImage(data, size, [&](uint8_t* image) {
         KVariant read;
-        mmsImageGetValue(image, length, nullptr, levelIds, element, 2, &read);
-        return mmsImageSetValue(image, length, "Fz", onIds, element, 2, &value, 0);
-    });
-    onStoredImage(data, size, [&](uint8_t* image, uint32_t length) {
+        mmsImageGetValue(image, size, nullptr, kLevelIds, element, 2, &read);
+        return mmsImageSetValue(image, size, "Fz", kOnIds, element, 2, &value, 0);
+    });
+    onStoredImage(data, size, [&](uint8_t* image) {
         // The path is passed with its length, 9 characters here, and ends on Eq, a collection and
         // not a parameter.
-        return mmsImageSetValueByPath(image, length, nullptr, "/Fz/Ch/Eq", 9, element, 2, &value, 2);
-    });
-    onStoredImage(data, size, [&](uint8_t* image, uint32_t length) { return mmsFilterSetAll(image, length, nullptr); });
-    onStoredImage(data, size, [&](uint8_t* image, uint32_t length) {
-        return mmsFilterSetRange(image, length, nullptr, onIds, first, last, 2);
-    });
-    onStoredImage(data, size, [&](uint8_t* image, uint32_t length) {
+        return mmsImageSetValueByPath(image, size, nullptr, "/Fz/Ch/Eq", 9, element, 2, &value, 2);
+    });
+    onStoredImage(data, size, [&](uint8_t* image) { return mmsFilterSetAll(image, size, nullptr); });
+    onStoredImage(data, size, [&](uint8_t* image) {
+        return mmsFilterSetRange(image, size, nullptr, kOnIds, first, last, 2);
+    });
+    onStoredImage(data, size, [&](uint8_t* image) {
         uint8_t bytes[12] = {};
         KVariantArray values(bytes, KVariant::TypeUInt32, 1, 12);
-        return mmsImageGetArray(image, length, nullptr, "Ch/On", 5, first, last, 2, &values);
-    });
-    onStoredImage(data, size, [&](uint8_t* image, uint32_t length) {
-        return FilterDataModifier::orFilters(image, length, valid.data(), static_cast<uint32_t>(valid.size()));
+        return mmsImageGetArray(image, size, nullptr, "Ch/On", 5, first, last, 2, &values);
+    });
+    const auto validSize = static_cast<uint32_t>(valid.size());
+    onStoredImage(data, size, [&](uint8_t* image) {
+        return FilterDataModifier::orFilters(image, size, valid.data(), validSize);
     });
     // The roles are swapped: the arbitrary bytes are now the source and the exported image the
-    // target, which any failure must leave unchanged.
-    Bytes target = valid;
-    const int32_t result
-        = FilterDataModifier::orFilters(target.data(), static_cast<uint32_t>(target.size()), data, size);
-    if (isFailure(result))
-        require(target == valid);
+    // target, which any failure must leave unchanged, not only the two that onStoredImage knows.
+    const Outcome swapped = onCopy(valid.data(), validSize, [&](uint8_t* target) {
+        return FilterDataModifier::orFilters(target, validSize, data, size);
+    });
+    if (isFailure(swapped.result))
+        require(!swapped.changed);
     uint8_t header[88];
     uint8_t order = 0;
     mmsImageGetDefinitionId(header, &order, data, size);
